There is no way to ask TablaPagos::Tabla what a panel is worth right now in credits. Both existing modes write the winning figure into the Resultado. "sorteo_general" also answers a coconut or the bonus with a negative marker, and "coco_bono_explota" turns those markers into 0, so a pot never shows up as an amount. Please let callers pass the mode "valor_panel". It should return the panel's own credits, including the pot that the panel would win as the stop panel, and leave the Resultado untouched. Prizes and the two existing modes must stay as they are.

Tabla is the function that turns a panel name into a number for a given mode, and today it knows two modes. In both, the first thing it does is call Monto with r.figGanadora, so asking about a panel already counts as playing it. The declaration of Monto says that a winning symbol's bit goes into that argument. A caller who only wants a figure to show therefore ends up with a Resultado that claims a win.

The number itself is the second problem. Under "sorteo_general" a coconut or the bonus comes back as a marker, and a coconut that lights the last lamp comes back as kTodosLosCocos, which is -7. Under "coco_bono_explota" any negative value becomes 0. Neither answer is the number of credits that the panel would bring, although the Entrada passed in already carries both pots, bonoCoco and bonoAzul.

The only place that translates a marker into a pot is Calcular, where base is set from e.bonoCoco or e.bonoAzul. Calcular cannot serve as a quote, because for a negative marker it also adds the three further panels. A caller who wants the value of one panel would have to repeat the marker rules, which is the knowledge this class is meant to keep in one place.

I add the request as a third mode, because Tabla already takes the mode as text and its signature needs no change. Management_game::Tabla_sorteo takes a panel and a mode and hands both to Tabla, so the new text can reach it by the same route. A separate public function would be cleaner in isolation, but it would widen the class interface for a question that Tabla is already shaped to answer.

"valor_panel" has to be handled before the call that passes r.figGanadora. If I handled it as another branch after that call, the winning bit would already be set, and I would have to restore it. So Tabla returns from a helper at its top, and the helper gives Monto a local integer that is thrown away. Since r is not passed to the helper at all, the Resultado cannot change in this mode.

The quote needs the same coconut rule as the stop panel: light the lamp that belongs to the marker, then see whether all five are lit. I do not want that rule written twice, so I move it into EncenderCoco, which works on an array handed to it and reports whether this coconut completes the set. "sorteo_general" uses it on its copy of e.cocos and still writes combinacion from that copy, while the quote uses it on a copy of its own and writes nothing.

One detail of that rule must survive the move. At present the pot marker requires both todos and indice >= 0, so an ordinary panel that comes up while all five lamps are lit keeps its own amount. EncenderCoco returns false at once when IndiceCoco gives a negative index, which is the same condition. The comment that explains why goes with it, because the reason now belongs to the helper.

The pots get the same treatment. Bote maps kTodosLosCocos to bonoCoco, kBonus to bonoAzul, and anything else to 0, and Calcular starts its sum from it in place of the base variable. The sum stays in 64 bits and still goes through Saturar at the end, so settling a play gives the same prize as before. The gain is that a quoted pot and a paid pot come from the same three lines.

Take an Entrada with yellow, green, red and blue lit, bonoCoco at 500, and the panel "coco_naranja". Monto gives -5, whose index is 3, the one lamp still missing. Today "sorteo_general" returns -7 and fills combinacion with five "1" texts, "coco_bono_explota" returns 0, and an unrecognised mode such as "valor_panel" falls through both branches and returns -5. With the new mode the answer is 500, and combinacion keeps whatever it held.

If only the red lamp is lit in the same example, the orange coconut does not complete the set, so "valor_panel" returns 0. That is right for the panel alone, since a single coconut wins no pot and its prize comes only from the further panels. For "bonus" with bonoAzul at 300 the quote is 300. In both cases the draws in adicionales are deliberately left out, and so are the bounce and the Karuvel double, because they belong to a play and not to a panel.

For an ordinary panel the quote is simply the amount from Monto, and an unknown name is worth 0, as the existing check on "otro" already expects of Monto. Negative stakes remain unsupported: the comment at the top of the file explains that they would be mistaken for markers, and the quote reads markers in the same way. That comment also says that Monto and Tabla both add to the one Resultado, which is no longer true in every mode, so I correct it.

With a third mode, the mode texts deserve names. "sorteo_general" and "coco_bono_explota" are each written once where Tabla compares them and once where Calcular passes them, and a misspelling falls through silently and returns the raw marker. I put the three texts into constants that both functions use. The texts themselves do not change, because callers pass them as plain strings. I also leave the fall-through for other texts alone, since rejecting them is a separate decision.

One thing still has to be checked on the calling side. Tabla_sorteo passes a Resultado to Tabla and probably copies some of its fields into the controller afterwards. With "valor_panel" those fields hold whatever they held before the call, so a fresh Resultado would still carry its default combinacion of five "0" texts. Code that quotes a panel through that route must not take over those fields. Calling Tabla directly with a throwaway Resultado avoids the question.

A test should pin the three marker cases: a completing coconut gives bonoCoco, a coconut that leaves a lamp dark gives 0, and the bonus gives bonoAzul. It should also quote a paying ordinary panel with all five lamps lit and expect that panel's own amount. For each of these, figGanadora and combinacion should be filled with recognisable values beforehand and compared afterwards. The existing checks, that "coco_rojo" gives -4 under "sorteo_general" and 0 under "coco_bono_explota", guard the two older modes through the move into helpers.

@@ -2,9 +2,10 @@
  * Computes a play's prize from its stakes and draws, keeping no state between calls. Calcular
  * prices the stop panel first: an amount of 0 or more is a credit result that may be bounced or
  * doubled, while a negative one is a marker that leads to three further panels and perhaps a pot.
- * Monto prices a panel by name, Tabla adjusts that price for its mode, and both add to the one
- * Resultado. Amounts and markers share an integer, so stakes must not be negative: -1 on pina_C
- * would give -2, the yellow coconut.
+ * Monto prices a panel by name and Tabla adjusts that price for its mode. Both add to the one
+ * Resultado, except in the mode "valor_panel", which only quotes the credits a panel is worth and
+ * leaves the Resultado alone. Amounts and markers share an integer, so stakes must not be negative:
+ * -1 on pina_C would give -2, the yellow coconut.
  */
 #include "machine/TablaPagos.h"
 
@@ -15,6 +16,12 @@
 
 namespace karuvel {
 namespace {
+
+// The modes of Tabla. Callers pass these texts, so they must not change. Any other text gets the
+// value of Monto as it is, markers included.
+constexpr std::string_view kModoSorteo = "sorteo_general";      // the stop panel of a play
+constexpr std::string_view kModoExplota = "coco_bono_explota";  // a further panel of a play
+constexpr std::string_view kModoValor = "valor_panel";          // a quote, outside any play
 
 // Sums are worked in 64 bits and clamped here, because a large win that wrapped to a negative
 // number would be taken for a marker.
@@ -35,6 +42,36 @@
     case -1: return 4;  // blue
     default: return -1;
     }
+}
+
+// Lights the coconut of `marcador` in `cocos` and tells whether that coconut completes the set. On
+// any other panel the answer is false even with all five lit: its own amount stands, or the pot
+// would pay again on every later play before it is reset.
+bool EncenderCoco(std::int32_t marcador, std::array<bool, 5>& cocos) {
+    const int indice = IndiceCoco(marcador);
+    if (indice < 0) return false;
+    cocos[static_cast<std::size_t>(indice)] = true;
+    return std::all_of(cocos.begin(), cocos.end(), [](bool encendido) { return encendido; });
+}
+
+// The pot that a stop panel's marker wins. Only a full coconut set or the bonus panel has one; a
+// single coconut gives 0.
+std::int32_t Bote(std::int32_t marcador, const TablaPagos::Entrada& e) {
+    if (marcador == TablaPagos::kTodosLosCocos) return e.bonoCoco;
+    if (marcador == TablaPagos::kBonus) return e.bonoAzul;
+    return 0;
+}
+
+// The credits that a panel would bring by itself as the stop panel: its amount, or the pot it would
+// win. The further panels, the bounce and the double belong to a play and are left out. With all
+// lit but orange and a coconut pot of 500, coco_naranja is worth 500; with another lamp dark, 0.
+std::int32_t ValorPanel(std::string_view nombre, const TablaPagos::Entrada& e) {
+    // Monto wants somewhere to mark the winning symbol, but a quote wins nothing.
+    std::int32_t sinUso = 0;
+    const std::int32_t monto = TablaPagos::Monto(nombre, e.apuestas, e.multiplA, e.multiplB, sinUso);
+    if (monto >= 0) return monto;
+    std::array<bool, 5> cocos = e.cocos;
+    return Bote(EncenderCoco(monto, cocos) ? TablaPagos::kTodosLosCocos : monto, e);
 }
 
 }  // namespace
@@ -91,23 +128,18 @@
 }
 
 std::int32_t TablaPagos::Tabla(std::string_view nombre, std::string_view modo, const Entrada& e, Resultado& r) {
+    // Answered before Monto gets `r`, so that a quote never marks a winning symbol.
+    if (modo == kModoValor) return ValorPanel(nombre, e);
     std::int32_t monto = Monto(nombre, e.apuestas, e.multiplA, e.multiplB, r.figGanadora);
-    if (modo == "sorteo_general") {
+    if (modo == kModoSorteo) {
         // Works on a copy, so the entry's lamps stay as they were and the new set is reported in
         // `combinacion`. With all lit but orange, stop panel 21 gives -5, index 3, and the result
         // becomes kTodosLosCocos.
         std::array<bool, 5> cocos = e.cocos;
-        const int indice = IndiceCoco(monto);
-        if (indice >= 0) cocos[static_cast<std::size_t>(indice)] = true;
-        bool todos = true;
-        for (std::size_t i = 0; i < 5; ++i) {
-            r.combinacion[i] = cocos[i] ? "1" : "0";
-            todos = todos && cocos[i];
-        }
-        // The coconut pot pays only when a coconut lights the last lamp: on any other panel its own
-        // amount stands, or the pot would pay again on every later play before it is reset.
-        if (todos && indice >= 0) monto = kTodosLosCocos;
-    } else if (modo == "coco_bono_explota" && monto < 0) {
+        const bool completa = EncenderCoco(monto, cocos);
+        for (std::size_t i = 0; i < 5; ++i) r.combinacion[i] = cocos[i] ? "1" : "0";
+        if (completa) monto = kTodosLosCocos;
+    } else if (modo == kModoExplota && monto < 0) {
         // Calcular adds these values up, so a marker left at -5 would take five credits off the
         // prize.
         monto = 0;
@@ -122,9 +154,9 @@
     auto nombreDe = [&](std::int32_t panel) -> std::string_view {
         return panel >= 0 && panel < 24 ? std::string_view(nombres[static_cast<std::size_t>(panel)]) : std::string_view();
     };
-    auto T = [&](std::int32_t panel) { return Tabla(nombreDe(panel), "coco_bono_explota", e, r); };
+    auto T = [&](std::int32_t panel) { return Tabla(nombreDe(panel), kModoExplota, e, r); };
 
-    const std::int32_t a = Tabla(nombreDe(e.panel), "sorteo_general", e, r);
+    const std::int32_t a = Tabla(nombreDe(e.panel), kModoSorteo, e, r);
     r.marcador = a;
     if (a >= 0) {
         // The bounce is tested first, so it wins when both draws are 1.
@@ -144,13 +176,9 @@
         return r;
     }
     std::vector<std::int32_t> explosiones{T(e.adicionales[0]), T(e.adicionales[1]), T(e.adicionales[2])};
-    std::int64_t base = 0;
-    // Only a full coconut set or the bonus panel adds a pot; a single coconut pays just the
-    // further panels. A pot of 500 with panels worth 10, 0 and 20 pays 530, and the pot is not
-    // listed in montosPremios.
-    if (a == kTodosLosCocos) base = e.bonoCoco;
-    else if (a == kBonus) base = e.bonoAzul;
-    std::int64_t suma = base;
+    // A single coconut has no pot and pays just the further panels. A pot of 500 with panels worth
+    // 10, 0 and 20 pays 530, and the pot is not listed in montosPremios.
+    std::int64_t suma = Bote(a, e);
     for (auto v : explosiones) suma += v;
     r.montosPremios = std::move(explosiones);
     r.premio = Saturar(suma);
